The handshake with a module counts any datagram from that module as the answer to the keyword. An empty one, or one longer than the longest answer the program takes, is acknowledged with "+ok" and reported as success, and the caller gets an empty or cut-off text. Such a datagram should not count as an answer. The handshake should ignore it and keep listening for the rest of that try's wait, so that a proper answer arriving just behind it is still used. If none comes in that time, the try should count as silent, like any other unanswered try.

In `link_handshake`, each try sends the keyword and then makes a single call to `link_receive`, with room for `ANSWER_MAX` bytes. If that call returns `RECEIVED`, the text is terminated, handed to `answer` and `hooks.answered`, acknowledged with "+ok", and the function returns 1. The datagram's length lands in `got`, but nothing looks at it. So the handshake already receives the one value that separates a usable answer from a useless one, and it ignores that value.

Two kinds of datagram get through because of this. For an empty datagram `got` is 0, and the caller receives an empty string as the module's answer. For a datagram longer than `ANSWER_MAX`, `link_receive` reports a length of -1 and stores only the first bytes, so the caller receives a text cut at an arbitrary position. `ANSWER_MAX` is 100 and is documented as the longest answer datagram taken, and the search passes on only answers within that limit. The handshake should therefore follow the same rule.

The simplest fix would be to treat a useless datagram as a silent try and move on to the next keyword. I reject that because it gives up the rest of the wait: with one try, a good answer a few milliseconds behind an empty datagram would be lost. The opposite shortcut, calling `link_receive` again with the full `wait_ms`, is no better, because a module that keeps sending useless datagrams could stretch one try without end. The wait has to continue, but only for the time that is left of it.

I therefore put the receive into a helper, `receive_answer`, which notes `net().clock_ms()` at the start and loops until it has an answer, the wait runs out or the receive is abandoned. The remaining time comes from `wait_left`, which uses the same mediator clock because that clock is documented as the one waits and pauses run on. A scripted network whose clock follows its waits then sees consistent times. `link_receive` itself stays as it is: other callers may have good reason to accept an empty or over-long datagram, and the rule about what counts as an answer belongs to the handshake.

Take one try with a wait of 1000 ms, where an empty datagram arrives after 200 ms and a 40-byte answer after 300 ms. Today the empty datagram ends the try: `hooks.answered` gets an empty string, "+ok" goes out and the result is 1. The 40-byte answer is probably left waiting for whatever receives next. With the new code the empty datagram is dropped, `wait_left` gives 800, the second receive returns the 40 bytes, and the handshake reports that text and returns 1.

Now take a single 150-byte datagram, again with one try. Today its first 100 bytes are reported as the answer and the result is 1. With the new code its length is -1, so it is dropped and the wait runs to its end. `hooks.silent` is called, no "+ok" is sent, and the result is 0. This is a change callers can notice: a module that only ever sends over-long answers no longer completes a handshake. A datagram of exactly 100 bytes still counts, because its length is reported as 100 and the buffer has one more byte for the terminator.

The limits of the wait need care. `WAIT_FOREVER` is -1, so `wait_left` has to return it unchanged and must not subtract elapsed time from it. When no time remains, `receive_answer` returns `RECEIVE_TIMED_OUT` directly. Polling once more with a timeout of 0 could go on for as long as useless datagrams are queued. An abandoned receive is passed straight through, so the handshake still returns -1 in that case, also when it happens after a datagram was dropped.

Tests should pin down an empty datagram followed by a good answer within one try, an over-long datagram alone, and a datagram of exactly `ANSWER_MAX` bytes. They should check the result, the text given to `hooks.answered`, and that "+ok" is sent only after a usable answer. A further case should send useless datagrams repeatedly while the scripted clock advances, and check that the try ends once its original wait has passed.

@@ -56,6 +56,16 @@
     return RECEIVED;
 }
 
+/* What is left, on the clock of net(), of a wait of wait_ms begun at start: never below 0, and
+ * WAIT_FOREVER stays without limit. */
+static int wait_left(long long start, int wait_ms)
+{
+    if (wait_ms == WAIT_FOREVER)
+        return WAIT_FOREVER;
+    long long left = wait_ms - (net().clock_ms() - start);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool link_pause(module_link& l, int ms) { return hub_pause(l, ms); }
 
 void link_discard_pending(module_link& l) { hub_discard(l); }
@@ -78,23 +88,44 @@
 
 link_hold::~link_hold() { --link_.held; }
 
+/* The module's answer to one keyword within wait_ms: a receive_end, and on RECEIVED the terminated
+ * answer in text (ANSWER_MAX + 1 bytes of room). A datagram that is empty or longer than
+ * ANSWER_MAX is no answer: it is dropped and the wait goes on for the time it has left. */
+static int receive_answer(module_link& l, char* text, int wait_ms)
+{
+    long long start = net().clock_ms();
+    int left = wait_ms;
+    for (;;) {
+        int length = -1, stored = 0;
+        int end = link_receive(l, text, ANSWER_MAX, left, &length, &stored);
+        if (end != RECEIVED)
+            return end;
+        // 0 for an empty datagram, -1 for one that was cut.
+        if (length > 0) {
+            text[stored] = '\0';
+            return RECEIVED;
+        }
+        left = wait_left(start, wait_ms);
+        if (left == 0)
+            return RECEIVE_TIMED_OUT;
+    }
+}
+
 int link_handshake(module_link& l, int tries, int wait_ms, std::string* answer, const handshake_hooks& hooks)
 {
     int length = static_cast<int>(std::strlen(l.module_aswd));
-    // With tries 0 the condition holds throughout, and only an answer or an abandoned receive ends
-    // the loop.
+    // With tries 0 the condition holds throughout, and only an answer that receive_answer accepts
+    // or an abandoned receive ends the loop.
     for (int n = 0; tries == 0 || n < tries; ++n) {
         link_send(l, l.module_aswd, length);
         if (hooks.sent != nullptr)
             hooks.sent();
+        // One byte more than the longest answer, for the terminator.
         char text[ANSWER_MAX + 1];
-        int got = 0, stored = 0;
-        // ANSWER_MAX leaves room for the terminator written at text[stored].
-        int end = link_receive(l, text, ANSWER_MAX, wait_ms, &got, &stored);
+        int end = receive_answer(l, text, wait_ms);
         if (end == RECEIVE_ABANDONED)
             return -1;
         if (end == RECEIVED) {
-            text[stored] = '\0';
             if (answer != nullptr)
                 *answer = text;
             if (hooks.answered != nullptr)
